The confirming-button test names three ways a click can arrive, but it does not prove that each case takes its own way. Where the style lets only Tab focus a button, the quick click silently repeats the no-focus case. Make every case prove whether the editor was still open at the click. Also cover a kept value under a no-focus button, and check the value the command finds.

The test sets a focus policy on the Ok button only for Road::NoFocusButton. For the other two roads it relies on the default, which Qt takes from the style through SH_Button_FocusPolicy. Most styles answer StrongFocus, but the macOS one answers TabFocus, and a mouse press then does not move the focus. Road::QuickClick is meant to have the press take the focus, so that Qt commits the editor before the release runs the command. Under a Tab-only policy the editor is still open when the command runs, and that is the situation Road::NoFocusButton already covers.

Nothing in the test reveals this. Take the quick click with "6.12345" under such a style. The clicked handler calls finishEdit with the editor open, the text is refused, one message is recorded and acted stays 0. These are the results the case expects, so it passes without touching the path it was written for. With an explicit StrongFocus the press takes the focus on any style. The handler then finds isEditing() false, and the test compares that with what the road promises. If the focus failed to move for another reason, the comparison would report true against false.

I set the policy explicitly for both kinds of button instead of skipping the case on some styles, because the test is about how the grid settles and not about what a style prefers. The policy alone would still leave the assumption unchecked, so the handler also records the editor's state. It has to do that before calling finishEdit, since that call closes an open editor and the difference would be lost afterwards. The expected state follows from the road: open for the button that takes no focus, closed for the other two. A separate column in the case table would only repeat that. Counting the clicks makes sure that a recorded false comes from a click that really arrived and not from the initial value.

The table also has a gap. Kept values are tried for the quick click and for the click after the focus left, but not for the button that takes no focus. That is the one road where finishEdit itself has to store the text. With "6.5" typed there, the cell's three decimals give "6.500", no message is due and the command acts once. The existing check reads the cell after the click is over, so it does not show that the value was in place when the command went on. I therefore read PRICE of record 2 inside the handler, right after finishEdit answers true, and compare its trimmed text with the stored value the case names.

For a refused text the handler returns before that read, so the existing checks on acted and on the unchanged cell remain the right ones there. Both the message count taken straight after the click and the later check that the refusal is said once stay as they are. Only the test changes: finishEdit is documented to store a value still in the editor and to answer false on a refusal, so the added expectations ask for no new behaviour from the grid.

@@ -98,6 +98,7 @@
         {"a button that takes no focus", Road::NoFocusButton, "6.12345", nullptr},
         {"a quick click on a kept value", Road::QuickClick, "6.5", "6.500"},
         {"a click after the focus left a kept value", Road::FocusLeftFirst, "6.5", "6.500"},
+        {"a button that takes no focus on a kept value", Road::NoFocusButton, "6.5", "6.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +108,21 @@
         auto* ok = new QPushButton("Ok", &g.window);
         ok->move(10, 230);
         ok->show();
-        if (c.road == Road::NoFocusButton) ok->setFocusPolicy(Qt::NoFocus);
+        // A button's own focus policy comes from the style, and some styles
+        // let only Tab focus it: a press would then leave the editor open,
+        // and the quick click would be the button that takes no focus again.
+        const bool takesFocus = c.road != Road::NoFocusButton;
+        ok->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+        int clicks = 0;
+        bool openAtClick = false;  // the editor, before finishEdit settles it
         int acted = 0;
+        std::string found;  // the cell's value as the command acts
         QObject::connect(ok, &QPushButton::clicked, [&] {
+            ++clicks;
+            openAtClick = g.grid->isEditing();
             if (!g.grid->finishEdit()) return;
             ++acted;
+            found = g.server.get(2, "PRICE");
         });
         g.window.activateWindow();
         settle();
@@ -132,11 +143,17 @@
             ok->click();
             break;
         }
+        // The click came by the road the case names: only a button that takes
+        // no focus finds the editor still open.
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(openAtClick, !takesFocus);
         // Said before the command went on, not later from the event loop.
         const std::size_t said = ui->messages().size();
         if (c.stored) {
             EXPECT_EQ(said, 0u);
             EXPECT_EQ(acted, 1);
+            // The command already works with the typed value.
+            EXPECT_EQ(ArrayServer::trimmed(found), c.stored);
             EXPECT_EQ(ArrayServer::trimmed(g.server.get(2, price)), c.stored);
         } else {
             ASSERT_EQ(said, 1u);
